PatchOutput should let a field be set more than once after its piece has been written out. While the field is still in the buffer, the newest value replaces the older one. Once it has to be patched late, every call is remembered separately, and nothing guarantees that the newest value is the one that ends up in the file. We want the last value set to win there too, with a single patch write per field. Late links should also not be kept once a piece write has failed, because they can no longer reach the file.

PatchOutput has two paths. If the offset is at or past o->base, PutU32 overwrites the bytes in the buffer, so a second call for the same offset simply replaces the first value. If the offset is below o->base, the value is appended to o->late, and FinishOutput later sorts that list by offset and goes through it. The second path has no notion of the same field being set again, so the two paths give different guarantees for the same pair of calls.

The cause is the combination of push_back and std::sort. The comparator looks only at offset, and std::sort does not promise to keep the relative order of equal elements. Suppose a field at offset 8 is already written out and is set first to 100 and then to 300. At present o->late holds {8, 100} and {8, 300}, which compare as equal, so either may come second after the sort. The loop handles both entries, and the one handled last decides what the file contains. Even when the order happens to be right, one of the two patch writes is wasted.

As far as I can tell, the converter does not run into this today. It patches a linkField when the next application begins and HEADER_FILE_END with the output's end, probably once per field. Still, a field such as the file end is a natural candidate for being updated more than once, and the interface gives no hint that this is safe only while the bytes are in memory.

The smallest repair would be std::stable_sort, which makes the newest value the last one written. That still leaves one patch write per call, and the list grows with the number of calls instead of the number of fields. I could remove duplicates after a stable sort, but the growth would remain until the end. I prefer to settle the matter when the link is remembered: find the offset with std::lower_bound, replace the value if an entry exists, and insert a new entry otherwise. The list is then always in file order, so FinishOutput needs no sort at all.

With the same example, the first call inserts {8, 100} and the second changes that entry to {8, 300}. The loop sees one entry and the file gets 300. For two different fields set out of order, say offset 500 and then offset 8, the list becomes 8, 500, which is the order the sort produces now. The file therefore gets the same patches in the same sequence whenever each offset is set only once.

Inserting into the middle of a vector moves the entries behind it. Links probably arrive mostly in ascending order, so the usual insertion is at the end. The header's file end is the likely exception, since it belongs near the front, but moving a short list of small structs once is cheap compared with a write to the file. A std::map would avoid the move, but it would mean changing the type of late, which other files can see.

Failure is the other case where the list holds things nobody needs. The loop in FinishOutput breaks as soon as OutputFailed is true, so links remembered before or after a failed piece write are never used, yet PatchOutput goes on collecting them while the conversion continues. I clear the list in WriteOut when the write fails or is short, and PatchOutput then ignores late links. The check inside the loop has to stay, because a patch write can itself fail halfway through the list. Neither writeError nor shortWrite is set differently.

A test should write out a piece, set one field in it twice, and expect one patch call carrying the second value. Another should set two such fields in descending order and expect ascending patch calls. A third should make a piece write fail after a late link has been remembered, set another one afterwards, and expect late to be empty, no patch calls, and FinishOutput to return false.

@@ -24,7 +24,21 @@
 
 namespace {
 
+// Remembers a link into bytes already written. The late patches stay in file order with one
+// entry per field: a field set again takes the newest value and still costs one patch write.
+void RememberLatePatch(OutputPieces* o, uint64_t offset, uint32_t value) {
+  auto at = std::lower_bound(
+      o->late.begin(), o->late.end(), offset,
+      [](const OutputPatch& p, uint64_t wanted) { return p.offset < wanted; });
+  if (at != o->late.end() && at->offset == offset) {
+    at->value = value;
+  } else {
+    o->late.insert(at, OutputPatch{offset, value});
+  }
+}
+
 // Hands count bytes from the buffer's start to the writer, unless writing has stopped.
+// A write that fails or falls short drops the late patches: none of them will be written.
 void WriteOut(OutputPieces* o, size_t count) {
   if (OutputFailed(*o) || count == 0) return;
   uint32_t stored = 0;
@@ -35,6 +49,7 @@
   } else if (stored != count) {
     o->shortWrite = true;
   }
+  if (OutputFailed(*o)) o->late.clear();
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
 void PatchOutput(OutputPieces* o, uint64_t offset, uint32_t value) {
   if (offset >= o->base) {
     PutU32(o->buffer + (offset - o->base), value);
-  } else {
-    o->late.push_back(OutputPatch{offset, value});
+  } else if (!OutputFailed(*o)) {
+    // After a failure the file gets no more writes, so there is nothing to remember.
+    RememberLatePatch(o, offset, value);
   }
 }
 
@@ -68,9 +84,7 @@
   WriteOut(o, o->used);
   o->base += o->used;
   o->used = 0;
-  // In file order, so that the writes move forward through the file.
-  std::sort(o->late.begin(), o->late.end(),
-            [](const OutputPatch& a, const OutputPatch& b) { return a.offset < b.offset; });
+  // Already in file order (RememberLatePatch), so the writes move forward through the file.
   for (const OutputPatch& p : o->late) {
     if (OutputFailed(*o)) break;
     uint8_t field[4];
